The header-sorting test can pass without sorting anything. If the result grid has no column titled １着件数, the click misses the header, every row reads as -1, and that list counts as sorted. The column-width test has the same blind spot, but it fails on a report count that does not name the cause. Simulated header clicks and edge drags should refuse a column that is missing or hidden, and the tests using them should then fail at that point. The sorting test should also reject a count column that has cells without numbers.

The helpers that drive the header take a section number, and the tests compute it as the grid column minus one. For a column that exists this is correct, because sections count from 0 and grid columns from 1. The weak spot is a title that the grid does not have. columnTitled probably gives 0 for it, since 0 is no valid grid column, and neither test looks at the value of wins before using it. The section passed on is then -1.

In headerClicksSortAndToggle this goes unnoticed. With wins at 0, clickHeader gets section -1. Qt gives position -1 and size 0 for such a section, so the click is sent to x = -1, outside the header. columnValues then reads column 0, and a Grid answers a read outside its bounds with no number. Each row therefore becomes -1 through value_or(-1). For three rows the list is -1, -1, -1, std::is_sorted accepts it, and the test passes although nothing was clicked.

The total column is better protected, because its index is compared with 3L and its first and last values must differ after the second click. One gap remains there too. If the ascending sort put a cell without a number first, the list could read -1, 40, 90, which also counts as sorted. Grid promises that empty cells come last in both orders, so this is exactly the kind of mistake that the test should notice.

aResultWidthChangeInsertsItsSetting does fail when the title is missing, but in an unhelpful way. dragColumnEdge presses at -1 + 0 - 1, which is x = -2, so probably no width change is reported. QTRY_COMPARE then waits for its full timeout and says that the count is not 1. Nothing in that message points to the missing column.

A hidden column is the second case. GridView hides a column whose width is 0, and a hidden section has no pixels of its own. The middle of such a section is the point where its neighbour begins, so a click there lands on the edge of another column, and a drag there may resize another column. The test would then be talking about one column and acting on a different one.

I want one place that turns a grid column into a section that the mouse can reach. shownSection does that and gives -1 for a column below 1, a column beyond the header's count, or a hidden section. clickHeader and dragColumnEdge now take the grid column itself, ask shownSection first and return false without sending any mouse event when there is no such section. This also removes the static_cast and the minus one from the tests, where they were easy to get wrong.

I considered putting QVERIFY inside the helpers instead. QVERIFY returns only from the function that contains it, so the test body would carry on after the failure and compare values that mean nothing. With a bool result, the QVERIFY stands in the test itself and stops it at the right line. I mark both helpers [[nodiscard]], so that the compiler can warn about a call that ignores the answer. Changing columnValues to leave out cells without numbers is no better, because an empty list also counts as sorted. Keeping the -1 and checking for it is simpler.

The check for missing numbers is values.front() >= 0, placed right after each ascending check. In an ascending list the first value is the lowest, and a count is never negative, so a single comparison covers the whole column. The list -1, -1, -1 now fails there, as does -1, 40, 90, while a list such as 12, 40, 90 passes as before. Before wins is used, both tests also verify that it is above 0, with a message that names the title. A missing １着件数 is then reported as such.

In the width test I also compare the column carried by the columnWidthChanged signal with wins. The signal's first argument is a grid column, so this needs no conversion, and it shows that the drag reached the intended edge and not a neighbour's. This should hold for the program as it is, because the test goes on to read a setting stored under that same title.

The refusal deserves a test of its own, as the normal run never reaches it. I use a small separate Grid with two columns, the second of width 0, in a GridView that is not shown, so the active document window is left alone for the tests that follow. Column 1 must map to section 0. An absent title, the hidden column 2 and column 3 beyond the end must each be refused by both helpers, and headerClicked must not have been emitted. The product code needs no change for any of this.

@@ -78,8 +78,21 @@
     "K006,,0,0,,\r\n"
     "K007,スクリプト\r\n";
 
-// Drags the right edge of header section `section` by `dx` pixels, as a user would.
-void dragColumnEdge(QTableView& view, int section, int dx) {
+// The header section of grid column `col`; sections count from 0 and grid columns from 1. Gives -1
+// when the mouse cannot reach the column: 0 is what columnTitled() answers for a missing title, and
+// a hidden column has no pixels of its own, so a press there would land on a neighbour.
+int shownSection(const QTableView& view, long col) {
+  const QHeaderView* titles = view.horizontalHeader();
+  if (col < 1 || col > titles->count()) return -1;
+  const int section = static_cast<int>(col - 1);
+  return titles->isSectionHidden(section) ? -1 : section;
+}
+
+// Drags the right edge of grid column `col` by `dx` pixels, as a user would. False, with no mouse
+// event sent, when the view shows no such column.
+[[nodiscard]] bool dragColumnEdge(QTableView& view, long col, int dx) {
+  const int section = shownSection(view, col);
+  if (section < 0) return false;
   QHeaderView* titles = view.horizontalHeader();
   const int y = titles->height() / 2;
   // The grip is one pixel inside the section's right edge: a section starting at 100 and 80 wide
@@ -90,22 +103,27 @@
   // dividing makes the last step land exactly on dx: a dx of 10 gives offsets 2, 5, 7 and 10.
   for (int step = 1; step <= 4; ++step) QTest::mouseMove(titles->viewport(), QPoint(edge + step * dx / 4, y));
   QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + dx, y));
+  return true;
 }
 
 // Lets layouts and the views' geometry settle after a change (several rounds
 // of posted events).
 void settle() { QTest::qWait(50); }
 
-// Clicks the middle of the section, away from the edges where a press would start a resize.
-// Sections count from 0 and grid columns from 1, so callers pass the grid column minus one.
-void clickHeader(QTableView& view, int section) {
+// Clicks the middle of the title of grid column `col`, away from the edges where a press would
+// start a resize. False, with no mouse event sent, when the view shows no such column.
+[[nodiscard]] bool clickHeader(QTableView& view, long col) {
+  const int section = shownSection(view, col);
+  if (section < 0) return false;
   QHeaderView* titles = view.horizontalHeader();
   const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2, titles->height() / 2);
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 // Reads from row 1, since row 0 holds the titles. A cell that has no number becomes -1, so the
-// list keeps one entry for each row.
+// list keeps one entry for each row. A list of nothing but -1 counts as sorted, so callers that
+// check the order also check that the lowest value is a real one.
 std::vector<double> columnValues(const kv::Grid& grid, long col) {
   std::vector<double> values;
   for (long row = 1; row <= grid.rowCount(); ++row) values.push_back(grid.number(col, row).value_or(-1));
@@ -433,10 +451,13 @@
     const long total = columnTitled(result, "総件数");
     // The two keys, 開催場所 and 距離, fill columns 1 and 2, which puts the total in column 3.
     QCOMPARE(total, 3L);
-    clickHeader(*window.vaSpread2(), static_cast<int>(total - 1));
+    QVERIFY(clickHeader(*window.vaSpread2(), total));
     std::vector<double> values = columnValues(result, total);
     QVERIFY(std::is_sorted(values.begin(), values.end()));
-    clickHeader(*window.vaSpread2(), static_cast<int>(total - 1));
+    // The lowest value stands first, and a count is never negative, so this rules out a cell
+    // without a number anywhere in the column.
+    QVERIFY(values.front() >= 0);
+    QVERIFY(clickHeader(*window.vaSpread2(), total));
     values = columnValues(result, total);
     QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
     // A column of equal values would count as sorted both ways, so the first and last must differ
@@ -444,9 +465,31 @@
     QVERIFY(values.front() > values.back());
     // Another column starts ascending again.
     const long wins = columnTitled(result, "１着件数");
-    clickHeader(*window.vaSpread2(), static_cast<int>(wins - 1));
+    QVERIFY2(wins > 0, "no result column is titled １着件数");
+    QVERIFY(clickHeader(*window.vaSpread2(), wins));
     values = columnValues(result, wins);
     QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QVERIFY(values.front() >= 0);
+  }
+
+  // The tests that click or drag a title rely on this: the mouse never acts beside the column named.
+  void missingAndHiddenColumnsTakeNoMouse() {
+    kv::Grid grid;
+    grid.setColumnCount(2);
+    grid.setTitle(1, "総件数");
+    grid.setTitle(2, "１着件数");
+    grid.setColumnWidth(2, 0);  // hidden
+    kv::gui::GridView view;  // not shown, so the active document window stays as it is
+    view.setGrid(grid);
+    view.refresh();
+    QSignalSpy clicks(&view, &kv::gui::GridView::headerClicked);
+    QCOMPARE(shownSection(view, columnTitled(grid, "総件数")), 0);
+    // A title the grid lacks, the hidden column, and a column beyond the last.
+    for (const long col : {columnTitled(grid, "ない項目"), columnTitled(grid, "１着件数"), 3L}) {
+      QVERIFY(!clickHeader(view, col));
+      QVERIFY(!dragColumnEdge(view, col, 40));
+    }
+    QCOMPARE(clicks.count(), 0);
   }
 
   void theLayoutChooserMovesWithArrowsAndTakesEnter() {
@@ -516,11 +559,13 @@
     // what a newly added title gets.
     store.Execute("DELETE FROM 分析結果表示設定 WHERE 項目名='１着件数'");
     const long wins = columnTitled(window->model().vaSpread2, "１着件数");
+    QVERIFY2(wins > 0, "no result column is titled １着件数");
     // Set up before the drag so that reports made during it are counted too; the four mouse moves
     // must not give four reports.
     QSignalSpy widths(window->vaSpread2(), &kv::gui::GridView::columnWidthChanged);
-    dragColumnEdge(*window->vaSpread2(), static_cast<int>(wins - 1), 40);
+    QVERIFY(dragColumnEdge(*window->vaSpread2(), wins, 40));
     QTRY_COMPARE(widths.count(), 1);  // reported once the drag has ended
+    QCOMPARE(widths.at(0).at(0).value<long>(), wins);  // and for this column, not a neighbour
     auto row = store.openSnapshot("SELECT 表示順, サイズ FROM 分析結果表示設定 WHERE 項目名='１着件数'");
     QVERIFY(!row->eof());
     QCOMPARE(row->text("表示順"), std::string("0"));
